The image code states several of its rules more than once. The "cannot read" and "cannot write" messages are put together separately, with the fallback for an empty OpenImageIO message applied at each call. The width and height text is built twice in the size check. The decision whether colour is stored multiplied by alpha, and the division that undoes it, sit apart from the code that picks the channels. Please make each of these rules live in one place, so that they cannot drift apart. Pixels read, EXR values written and message texts must stay exactly as they are.

I want to remove repetition here without moving any result. The present code is correct as far as I can tell, so the need is one of maintenance: a few rules are spread over several lines that have to agree, and nothing makes them agree. Three rules stand out, namely how a failure is worded, what a file's alpha means for its colour, and how a pixel is turned into what EXR holds.

The wording comes first. ReadImageFile has a local lambda, fail, that builds "cannot read image '" plus the path, "': " and the reason. WriteExrFile cannot use that lambda, so it spells out the same sentence twice with "write" in place of "read". Each place that passes on an OpenImageIO message also has to wrap it in OiioMessage, because an empty message must become "unknown error". A new failure site that forgets the wrapper would produce a message that ends after the colon.

I put both halves into one function, FileError, which takes the action, the path and the reason, and returns an ImageFileError. The empty-reason fallback moves inside it, so a caller passes the result of geterror as it is. The one reason that does not come from OpenImageIO is the size problem, and it is thrown only when it is not empty, so the fallback cannot change it. For the path a.exr and an empty library message, the writer gives "cannot write image 'a.exr': unknown error" today and gives the same text afterwards.

I return the exception instead of throwing it inside the helper. With fail(...), neither a reader nor the compiler can tell from the call that control stops there, although the next statement after the open check dereferences input. With throw at the call site this is plain, and no annotation is needed. That is also why I drop the lambda rather than keep it as a thin wrapper around the new function.

SizeProblem has a smaller case of the same thing. Both of its own size messages join width, " x " and height by hand. I build that text once, ahead of the two checks, and use it in both. The cost is one short string for a file that turns out to be fine, which does not matter beside decoding an image. The order of the checks stays: the allowed size first, then the bytes as stored, then FrameMemoryProblem.

The alpha rule is the more interesting part. LayerChannels decides which channel is alpha, but whether the colour was multiplied by it is decided in ReadImageFile, from channels.alpha and the oiio:UnassociatedAlpha attribute. The pixel loop then has to fetch a colour, test the flag, call Unpremultiply and only then convert to the depth. Anyone who calls Color without knowing this gets a value whose meaning depends on the file.

I therefore let LayerChannels hold premultiplied as well, computed in its constructor from the same two conditions, and let Color return plain colour. The divisor is the opacity when the file is premultiplied and the opacity is above 0, and 1 otherwise. The pixel loop shrinks to a single SetPixel call, and Unpremultiply has no reason to exist any more. Keeping Unpremultiply and calling it from Color would also work, but Color already has the opacity at hand, so a second function that tests it again adds nothing.

The division needs care at its edges. Today an opacity of 0, a negative one or NaN fails the test color[0] > 0.0f, and the colour is left alone. In the new code the same comparison fails and the divisor is 1. Dividing a float by 1 returns the same value, and NaN stays NaN, so ToDepth still sees what it sees now. If a file's alpha is its first channel, the present code divides by a copy of that channel which the loop does not alter, and the new code divides by opacity, which is the same number.

As an example, take a premultiplied four-channel pixel of 0.25, 0.5, 1.0 and 0.5. At present Color gives {0.5, 0.25, 0.5, 1.0} in the host's order, and Unpremultiply turns it into {0.5, 0.5, 1.0, 2.0}. In the new code Color returns {0.5, 0.5, 1.0, 2.0} directly. For an 8-bit world ToDepth multiplies by 255 in both cases and hands SetPixel 127.5, 127.5, 255 and 510.

The constructor can also say its fallback more simply. When the file names no alpha channel, the code takes channel 1 for two channels and channel 3 for four or more. In both cases that is the channel right after the colour, which is colourCount. So I start from colourCount whenever alpha_channel is negative and let the existing bound against nchannels reject it when no such channel exists. One channel gives 1, which is not below 1, so alpha is -1. Two channels give 1, three give 3 and hence -1, and four or five give 3. These are the answers of the present condition. The initialiser relies on colourCount being declared before alpha, and it is.

On the writing side, the loop in WriteExrFile mixes the walk over the world with the arithmetic for one pixel and a hand-advanced pointer. I give the arithmetic its own function, ToExr, which returns red, green, blue and alpha, and let std::copy place the four values and return the next position. This makes the EXR convention readable as one statement, and it stands as the counterpart of the division in Color.

I considered an inverse of ToDepth followed by a multiplication by alpha, which would look more symmetrical. It would compute (color / white) * alpha, whereas the present code computes color * (alpha / white), and the two can round differently in the last bit. So ToExr keeps scale = alpha / white and the same products. For an 8-bit pixel with alpha 51, red 255, green 0 and blue 102, alpha is 0.2 and the stored values are about 0.2, 0, 0.08 and 0.2, under both the present and the new lines.

I leave the row reading as it is. A class that holds the input, the channels and the buffer would shorten a few argument lists, but it would mostly move code about, and none of the rules above is repeated there. Nothing changes for callers either: ReadImageFile keeps its signature, and the scene renderer and the tests that call it get the same worlds and the same exception type.

The tests already read missing and garbage files and look for the file name or "cannot read" in the message, and others compare images after a round trip. What I would pin down in addition is a grey image with alpha whose colour is stored multiplied, since its single colour channel is divided once and then used three times. A pixel with alpha 0 and non-zero colour in an EXR read as float would fix the case where no division takes place. A three-channel file should come back opaque, which guards the simplified fallback in the constructor.

@@ -19,36 +19,45 @@
 
 using OIIO::TypeDesc;
 
-std::string OiioMessage(const std::string& message) {
-    return message.empty() ? std::string("unknown error") : message;
+// The error for a file that cannot be read or written: action ("read", "write") is what was
+// to be done with the file at path. OpenImageIO may fail without a message, so an empty
+// reason becomes "unknown error".
+ImageFileError FileError(const char* action, const std::string& path, const std::string& reason) {
+    return ImageFileError(std::string("cannot ") + action + " image '" + path +
+                          "': " + (reason.empty() ? std::string("unknown error") : reason));
 }
 
 // The channels of a file that a layer's pixel needs: the colour (grey, or red, green and
 // blue) and alpha, if any. They are read as one run from the first channel, so that each row
 // is decoded once; the channels after them are left unread.
 struct LayerChannels {
+    // Where the file names no alpha channel, the one after the colour is taken, if there is one.
     explicit LayerChannels(const OIIO::ImageSpec& imageSpec)
-        : colourCount(imageSpec.nchannels >= 3 ? 3 : 1), alpha(imageSpec.alpha_channel) {
-        if (alpha < 0 && (imageSpec.nchannels == 2 || imageSpec.nchannels >= 4)) {
-            alpha = imageSpec.nchannels == 2 ? 1 : 3;
-        }
+        : colourCount(imageSpec.nchannels >= 3 ? 3 : 1),
+          alpha(imageSpec.alpha_channel >= 0 ? imageSpec.alpha_channel : colourCount) {
         alpha = alpha < imageSpec.nchannels ? alpha : -1;
+        premultiplied =
+            alpha >= 0 && imageSpec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
     }
 
     int Count() const { return std::max(colourCount, alpha + 1); }
 
-    // The colour of one pixel of the run, in the host's order (alpha, red, green, blue) with
-    // 1.0 as full scale.
+    // The plain colour of one pixel of the run, in the host's order (alpha, red, green, blue)
+    // with 1.0 as full scale. Colour stored multiplied by alpha is divided back, unless alpha
+    // is not above 0.
     PixelValue Color(const float* run) const {
         const float opacity = alpha >= 0 ? run[alpha] : 1.0f;
+        const float divisor = premultiplied && opacity > 0.0f ? opacity : 1.0f;
+        const float first = run[0] / divisor;
         if (colourCount == 3) {
-            return {opacity, run[0], run[1], run[2]};
-        }
-        return {opacity, run[0], run[0], run[0]};
+            return {opacity, first, run[1] / divisor, run[2] / divisor};
+        }
+        return {opacity, first, first, first};
     }
 
     int colourCount;
     int alpha;
+    bool premultiplied = false;
 };
 
 // Why the host does not read an image of this header into a world of depth; empty when it
@@ -58,14 +67,14 @@
     if (imageSpec.deep || imageSpec.nchannels < 1 || imageSpec.depth > 1) {
         return "not a flat 2D image";
     }
+    const std::string size =
+        std::to_string(imageSpec.width) + " x " + std::to_string(imageSpec.height);
     if (!IsLayerSizeAllowed(imageSpec.width, imageSpec.height)) {
-        return "its size " + std::to_string(imageSpec.width) + " x " +
-               std::to_string(imageSpec.height) + " is not supported";
+        return "its size " + size + " is not supported";
     }
     const long long storedBytes = static_cast<long long>(imageSpec.image_bytes(true));
     if (storedBytes > kMaxFrameBytes) {
-        return "its " + std::to_string(imageSpec.nchannels) + " channels of " +
-               std::to_string(imageSpec.width) + " x " + std::to_string(imageSpec.height) +
+        return "its " + std::to_string(imageSpec.nchannels) + " channels of " + size +
                " pixels take " + std::to_string(Mebibytes(storedBytes)) +
                " MiB as stored, more than the " + std::to_string(Mebibytes(kMaxFrameBytes)) +
                " MiB the host gives a frame";
@@ -99,14 +108,6 @@
                                 TypeDesc::FLOAT, run);
 }
 
-void Unpremultiply(PixelValue& color) {
-    if (color[0] > 0.0f) {
-        for (int c = 1; c < 4; ++c) {
-            color[c] /= color[0];
-        }
-    }
-}
-
 // From 1.0 as full scale to the depth's own units; integer depths take NaN as 0.
 PixelValue ToDepth(PixelValue color, Depth depth) {
     const float white = WhiteOf(depth);
@@ -119,23 +120,18 @@
 }  // namespace
 
 std::unique_ptr<World> ReadImageFile(const std::string& path, Depth depth) {
-    const auto fail = [&path](const std::string& reason) {
-        throw ImageFileError("cannot read image '" + path + "': " + reason);
-    };
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path, &config);
     if (!input) {
-        fail(OiioMessage(OIIO::geterror()));
+        throw FileError("read", path, OIIO::geterror());
     }
     const OIIO::ImageSpec& imageSpec = input->spec();
     const std::string problem = SizeProblem(imageSpec, depth);
     if (!problem.empty()) {
-        fail(problem);
+        throw FileError("read", path, problem);
     }
     const LayerChannels channels(imageSpec);
-    const bool premultiplied =
-        channels.alpha >= 0 && imageSpec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
 
     auto world = std::make_unique<World>(depth, imageSpec.width, imageSpec.height);
     const int rowsAtOnce = RowsAtOnce(imageSpec, channels);
@@ -144,16 +140,12 @@
     for (A_long first = 0; first < imageSpec.height; first += rowsAtOnce) {
         const int count = std::min<int>(rowsAtOnce, imageSpec.height - first);
         if (!ReadRows(*input, channels, first, count, run.data())) {
-            fail(OiioMessage(input->geterror()));
+            throw FileError("read", path, input->geterror());
         }
         const float* pixel = run.data();
         for (A_long y = first; y < first + count; ++y) {
             for (A_long x = 0; x < imageSpec.width; ++x, pixel += channels.Count()) {
-                PixelValue color = channels.Color(pixel);
-                if (premultiplied) {
-                    Unpremultiply(color);
-                }
-                world->SetPixel(x, y, ToDepth(color, depth));
+                world->SetPixel(x, y, ToDepth(channels.Color(pixel), depth));
             }
         }
     }
@@ -161,12 +153,20 @@
 }
 
 namespace {
+
+// One pixel in EXR's order: red, green and blue multiplied by alpha, then alpha, with 1.0 as
+// full scale. white is the full scale of color.
+std::array<float, 4> ToExr(const PixelValue& color, float white) {
+    const float alpha = color[0] / white;
+    const float scale = alpha / white;
+    return {color[1] * scale, color[2] * scale, color[3] * scale, alpha};
+}
 
 // EXR holds colour multiplied by alpha: half floats from 8-bit worlds, floats otherwise.
 void WriteExrFile(const std::string& path, const World& world, Compression compression) {
     std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path);
     if (!output) {
-        throw ImageFileError("cannot write image '" + path + "': " + OiioMessage(OIIO::geterror()));
+        throw FileError("write", path, OIIO::geterror());
     }
     const Depth depth = world.PixelDepth();
     OIIO::ImageSpec imageSpec(world.Width(), world.Height(), 4,
@@ -182,20 +182,13 @@
     float* channels = pixels.data();
     for (A_long y = 0; y < world.Height(); ++y) {
         for (A_long x = 0; x < world.Width(); ++x) {
-            const PixelValue color = world.Pixel(x, y);
-            const float alpha = color[0] / white;
-            const float scale = alpha / white;
-            channels[0] = color[1] * scale;
-            channels[1] = color[2] * scale;
-            channels[2] = color[3] * scale;
-            channels[3] = alpha;
-            channels += 4;
+            const std::array<float, 4> pixel = ToExr(world.Pixel(x, y), white);
+            channels = std::copy(pixel.begin(), pixel.end(), channels);
         }
     }
     if (!output->open(path, imageSpec) || !output->write_image(TypeDesc::FLOAT, pixels.data()) ||
         !output->close()) {
-        throw ImageFileError("cannot write image '" + path +
-                             "': " + OiioMessage(output->geterror()));
+        throw FileError("write", path, output->geterror());
     }
 }
 
